The monitor writer tests look at only two of the five category switches, Execute and Fetch, and the one selective reader they try wants Execute. A switch that stays raised after its reader leaves, or a mix-up between the other categories, could go unnoticed. The tests should cover the switches of all five categories while a reader is attached and after it leaves. They should show that prepare, fetch, connect and transaction events can each be requested without the others, and that two readers with different wishes are counted correctly as they come and go.

The shared memory holds one switch per trace category, and the hook consults these switches to decide whether an event is worth queueing. The present tests read them sparingly. The category test checks that Execute is 1 and Fetch is 0 for a reader that wants only Execute, and the text test checks that Execute is still 1 at its end. Prepare, Connect and Transaction are never read there.

The larger gap is in the test where a reader leaves while it is ready. It checks that the reader count and the monitor count fall to 0 and that the read event is cleared, but it says nothing about the switches. The reader there is constructed with its default set, which is all categories, so it raises five switches, and leaving must lower all five.

A concrete case shows why this matters. Suppose Detach forgets the Fetch switch. After the scope closes, both counts are 0 and the read event is clear, so the present checks around that point all pass. If I compare the five switches as one value, the test sees 0, 0, 1, 0, 0 where it expects five zeros, and it fails at the right place.

The consequence of such a fault is real for database work. A stale switch makes the hook queue events of a category that no later reader asked for, as soon as any reader is attached. Nothing breaks visibly, but work is done for records that readers probably throw away. That kind of fault is best caught in the switch value itself.

I want one helper that reads all five switches into a std::array, in the order of the TTraceCategory values. One EXPECT_EQ then covers the complete state, and a failure message prints the whole array, which shows at once which category is wrong. Writing five separate expectations at every place would be longer, and it would be easy to omit one, which is how the present gap looks.

The helper uses load() and not SharedCount from the same header. SharedCount answers 0 for a value out of range, so a switch that had fallen to -1 would look correct. The present checks compare the raw value, and I must not make them weaker. With the raw value, a double decrement also shows up, as -1 in the array.

The two present expectations in the category test become one comparison with 0, 1, 0, 0, 0. This still demands Execute at 1 and Fetch at 0, and it adds the other three. The comment above that test says the collector leaves Fetch off, which is too narrow once all the others are checked, so it has to speak of the other four.

Next comes selecting each category on its own. The natural idea is a collector that wants only Prepare, then one that wants only Fetch, and so on. The difficulty is that SendMarker sends an execute trace, so a collector without Execute would never see its marker. The collector can also wait for a number of records, but it would then stop at that number and could not notice an extra record behind it. I therefore let every collector in this test want its category plus Execute, and I send no execute trace except the marker.

For each case the test sends seven events through the hook: connect, start transaction, prepare, fetch, commit, rollback and disconnect. For the transaction case the switches must read 0, 1, 0, 0, 1, and the collector must return "Start transaction", "Commit (Hard commit)" and "Rollback" in that order. TracesQueued must grow by 4, which is those three and the marker. For the prepare case it returns "Prepare" alone, and the total grows by 2.

Checking the queued total as well as the received records is deliberate. A reader hands out only records of the categories it wants, so an unwanted event could be queued, written and then skipped without the collector showing it. The difference in TracesQueued reveals that. I compare before and after, as the category test already does, because the total is shared by the whole process.

The connect and transaction cases have more than one event per category, which is useful in itself. If disconnect were filed under Prepare, Fetch or Transaction, the connect case would receive only "Connect", and the comparison of event names would fail. A SCOPED_TRACE with the first event name tells which of the four cases a failure belongs to, and each case uses its own marker text so that the cases cannot be confused with one another.

A switch is also a count and not a flag, and no single reader can prove that. I add a test with two readers: one wants Prepare and Execute, the other wants Execute and Fetch. With the first alone the switches read 1, 1, 0, 0, 0. With both they read 1, 2, 1, 0, 0. After the second leaves, the first state must return. If leaving simply stored 0, Execute would read 0 here and the remaining reader would lose its events.

That test needs no traces, so it uses TMonitorReader directly and nothing depends on the handshake or on timing. The first reader leaves through Detach while the object is still alive, which gives the explicit call some coverage next to the destructor. Afterwards the monitor count must be 0, the switches must be five zeros, and Next must find nothing within 50 ms, as the reader's header promises.

The remaining changes are small. The test that receives every event first confirms that the default collector raises all five switches once, and the text test compares all five at its end instead of Execute alone. I do not compare the switches in the tests that raise the counts by hand for a silent reader, because what the writer does with the switches of a dropped reader still has to be checked. The expected values rest on the tests leaving the switches at 0, which the present Fetch check already relies on.

@@ -3,7 +3,11 @@
 // readers that stop answering.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "monitor_test_support.h"
 #include "mysql/engine/engine_errors.h"
@@ -20,6 +24,35 @@
 using montest::Collector;
 using montest::FakeConnection;
 using montest::FakeDataSet;
+
+// One count for each category, in the order of the TTraceCategory values: Prepare, Execute,
+// Fetch, Connect, Transaction.
+using SwitchCounts = std::array<std::int32_t, 5>;
+
+constexpr SwitchCounts kNoneRaised{0, 0, 0, 0, 0};
+constexpr SwitchCounts kAllRaisedOnce{1, 1, 1, 1, 1};
+
+// The shared switches as they stand. The raw values are kept, so a switch lowered once too often
+// shows as -1.
+SwitchCounts ReadSwitches() {
+  TSharedMonitorMemory& memory = montest::Publisher().Memory();
+  SwitchCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = memory.Switch(static_cast<TTraceCategory>(i)).load();
+  }
+  return counts;
+}
+
+// Sends one trace of each event outside the Execute category, which is left to the marker.
+void SendEveryEventButExecute(const FakeDataSet& dataSet) {
+  MonitorHook()->TraceConnect(dataSet.connection, true);
+  MonitorHook()->TraceStartTransaction(dataSet.connection, true);
+  MonitorHook()->TracePrepare(dataSet);
+  MonitorHook()->TraceFetch(dataSet);
+  MonitorHook()->TraceCommit(dataSet.connection, true);
+  MonitorHook()->TraceRollback(dataSet.connection, true);
+  MonitorHook()->TraceDisconnect(dataSet.connection);
+}
 
 // Every trace below goes through the hook while no reader is attached, so a monitor count of 0
 // must keep all of them off the queue. The queued total is shared by the whole process, so the
@@ -61,6 +94,8 @@
 TEST(MonitorWriter, ReaderReceivesEveryEventWithItsFields) {
   REQUIRE_TEST_SERVER(srv);
   Collector collector;
+  // A collector wants every category unless told otherwise.
+  EXPECT_EQ(ReadSwitches(), kAllRaisedOnce);
   const TDateTime before = Now();
   {
     TNativeConnect connection(0);
@@ -137,12 +172,11 @@
 }
 
 // No server is needed here. A collector that wants only Execute turns on that category's switch
-// and leaves Fetch off.
+// and leaves the other four off.
 TEST(MonitorWriter, CategorySwitchesKeepUnwantedEventsFromBeingQueued) {
   TSharedMemoryPublisher& publisher = montest::Publisher();
   Collector executeOnly(TTraceCategorySet::None().Add(TTraceCategory::Execute));
-  EXPECT_EQ(publisher.Memory().Switch(TTraceCategory::Execute).load(), 1);
-  EXPECT_EQ(publisher.Memory().Switch(TTraceCategory::Fetch).load(), 0);
+  EXPECT_EQ(ReadSwitches(), (SwitchCounts{0, 1, 0, 0, 0}));
 
   const std::uint64_t queued = publisher.TracesQueued();
   FakeDataSet dataSet;
@@ -165,6 +199,68 @@
   EXPECT_EQ(records[1].StatementText, "DELETE FROM mon_t");
   // Only the three execute traces were queued at all.
   EXPECT_EQ(publisher.TracesQueued() - queued, 3u);
+}
+
+// Each collector wants one category and, because the marker is an execute trace, Execute as well.
+// The marker is the only execute trace sent, so every other record belongs to the category.
+TEST(MonitorWriter, EachCategoryCanBeWantedWithoutTheOthers) {
+  const struct {
+    TTraceCategory category;
+    std::vector<std::string> events;
+    SwitchCounts switches;
+  } cases[] = {
+      {TTraceCategory::Prepare, {"Prepare"}, {1, 1, 0, 0, 0}},
+      {TTraceCategory::Fetch, {"Fetch"}, {0, 1, 1, 0, 0}},
+      {TTraceCategory::Connect, {"Connect", "Disconnect"}, {0, 1, 0, 1, 0}},
+      {TTraceCategory::Transaction,
+       {"Start transaction", "Commit (Hard commit)", "Rollback"},
+       {0, 1, 0, 0, 1}},
+  };
+  TSharedMemoryPublisher& publisher = montest::Publisher();
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.events.front());
+    Collector collector(TTraceCategorySet::None().Add(wanted.category).Add(TTraceCategory::Execute));
+    EXPECT_EQ(ReadSwitches(), wanted.switches);
+
+    const std::uint64_t queued = publisher.TracesQueued();
+    FakeDataSet dataSet;
+    SendEveryEventButExecute(dataSet);
+    const std::string marker = "mon-marker-only-" + wanted.events.front();
+    montest::SendMarker(marker);
+
+    const auto records = collector.Until(marker);
+    std::vector<std::string> events;
+    for (const TMySQLTraceObject& record : records) {
+      EXPECT_EQ(record.Category, wanted.category) << record.EventText;
+      events.push_back(record.EventText);
+    }
+    EXPECT_EQ(events, wanted.events);
+    // The reader would skip an unwanted record, so only the total shows that none was queued. The
+    // marker is the one trace more.
+    EXPECT_EQ(publisher.TracesQueued() - queued, wanted.events.size() + 1);
+  }
+}
+
+// A switch counts the readers that want its category. Both readers want Execute, so it must stay
+// raised for the first one when the second leaves.
+TEST(MonitorWriter, SwitchesCountTheReadersWantingEachCategory) {
+  TSharedMonitorMemory& memory = montest::Publisher().Memory();
+  TMonitorReader first(TTraceCategorySet::None().Add(TTraceCategory::Prepare).Add(TTraceCategory::Execute));
+  EXPECT_EQ(ReadSwitches(), (SwitchCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(memory.MonitorCount().load(), 1);
+  {
+    TMonitorReader second(TTraceCategorySet::None().Add(TTraceCategory::Execute).Add(TTraceCategory::Fetch));
+    EXPECT_EQ(ReadSwitches(), (SwitchCounts{1, 2, 1, 0, 0}));
+    EXPECT_EQ(memory.MonitorCount().load(), 2);
+  }
+  EXPECT_EQ(ReadSwitches(), (SwitchCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(memory.MonitorCount().load(), 1);
+
+  // Detach does the same as the destructor, and the reader finds nothing from then on.
+  first.Detach();
+  EXPECT_EQ(ReadSwitches(), kNoneRaised);
+  EXPECT_EQ(memory.MonitorCount().load(), 0);
+  EXPECT_FALSE(first.Next(50ms));
 }
 
 // The statement text arrives with its tab spelt out and its CR LF kept. The 4100-byte statement
@@ -190,8 +286,8 @@
   EXPECT_EQ(records[2].AppTitle, std::string(1984, 'T'));
   // The title stopped short of the fields after it.
   EXPECT_EQ(records[2].StatementText, "titled");
-  // The collector is still attached, so the Execute switch it turned on still reads 1.
-  EXPECT_EQ(montest::Publisher().Memory().Switch(TTraceCategory::Execute).load(), 1);
+  // The collector is still attached, so the five switches it turned on still read 1.
+  EXPECT_EQ(ReadSwitches(), kAllRaisedOnce);
   EXPECT_EQ(records[1].AppTitle, "test_monitor");
 }
 
@@ -204,8 +300,11 @@
     // Next times out after 50 ms with no record, leaving this reader in its ready state.
     EXPECT_FALSE(reader.Next(50ms));  // ready, waiting for a record that does not come
     EXPECT_EQ(memory.ReaderCount().load(), 1);
+    EXPECT_EQ(ReadSwitches(), kAllRaisedOnce);
     EXPECT_TRUE(memory.ReadEvent().IsSet());
   }
+  // A switch left raised would have its category queued for later readers that do not want it.
+  EXPECT_EQ(ReadSwitches(), kNoneRaised);
   EXPECT_EQ(memory.ReaderCount().load(), 0);
   EXPECT_EQ(memory.MonitorCount().load(), 0);
   // Otherwise the next record would start before the next reader is ready, and be lost.
